The culling marks tests decode a sidecar with Exiv2, as an editor would, only when the reviewer has given marks. A photo carrying just its category and role, and the program's own properties, should be read the same way, because these are the values other editors display. The category and role table should also cover the combinations it misses. The marks table needs cases for stars or a colour on the reviewer's pick, a picked overruled AI pick, a coloured reject and an unrated pick. An undecodable score and a measured zero should be told apart. Existing checks must stay as strict.

The most valuable check in this file is the one in the reviewer marks test. It takes the sidecar text, decodes it with `Exiv2::XmpParser`, and compares what comes out with literal values. That check does not depend on the program's own reader, so it would catch a sidecar that only we can interpret. Its weakness is that the decoding is written inline in the loop body, so no other test can use it.

As a result, the other tests stop earlier. The properties test compares `grouped.properties` with `expected`, and that comparison ends at the in-memory `XmpFields`. Nothing there shows that an editor would find "OverallScore" or "Category" in the file. The category and role table probably stops at the same point, since it is a table of ratings, labels and keywords for `culling_fields`. A photo without marks is surely the most common kind of export, so this is the case I most want to read from outside.

The natural step is to turn the inline decoding into a function that returns plain values. `EditorView` holds the rating, the label, the two keyword lists, the pick label and the properties, and `editor_view` fills it from a text. I prefer this to copying the Exiv2 block into two more tests, because the mutex handling and the rule against inserting missing keys would then have to be kept right in three places.

I considered using `read_sidecar_text` for the new checks, because it already returns an `XmpFields` and would need no helper. That would defeat the purpose. A writer and a reader that share a mistake agree with each other, and the comment above the marks test says that it goes through Exiv2 precisely to avoid our own reader. The round trip through our reader stays in the marks test as a separate check.

A helper that returns a value cannot use `ASSERT_EQ`, because that macro needs a void function. So `editor_view` returns an empty optional when `decode` gives anything but 0, and each caller asserts on the optional before using it. A packet that cannot be parsed therefore still stops the test, as the present assertion does.

The lock keeps its present scope. `xmp_mutex()` is held only while decoding, and the inner block releases it before the values are collected. This matters because the marks test calls `read_sidecar_text` afterwards, and that function takes the same mutex according to its header. Holding the lock for longer could deadlock.

The helper walks over the decoded entries and compares keys instead of using `operator[]`, which creates an empty entry for a missing key. A missing label stays the empty string, as it does now. For the rating I let absence count as "0". The header gives 0 as the default rating and does not say whether the writer emits a zero, and to an editor both forms mean an unrated photo. This loosens nothing for the existing rows I replace the checks for, as far as I know, because their expected ratings are not zero, and a missing rating would still differ from them.

The "pick in Review stays unrated" row shows the difference. Its marks are `{0, "", true, false}`, and I expect rating 0, label "Yellow", the leaf "Picked" and pick label 3. Under the present lookup, a sidecar without a rating would yield an empty string and fail against "0", although the photo is correctly unrated. With the helper, both a written zero and an absent rating read as "0".

Both subject lists are still read by index, so a comma inside a keyword cannot be mistaken for a separator. Today the path list is compared by size first and then element by element. I can instead build the expected paths by putting "Culling|" before each leaf and compare the whole vectors. That is equally strict, since vector equality covers the length, the order and each element, and no index can run past the end.

The pick label becomes one comparison of two optionals. For a row that expects 3, a missing label fails, and for a row that expects none, any present label fails. Those are the two branches the present code spells out. The check that the digiKam namespace is declared in the text stays under `if (c.pick_label)`, because it only makes sense when the property is written.

I keep the program's own properties in a map by name. Their order in `XmpFields` is already checked by the comparison with `expected`, and an editor looks a property up by name, so the decoded view need not depend on the order Exiv2 lists them in. `by_name` builds the same map from the fields, and the marks test can use it as well, so a reviewer's mark that disturbed the category or score values in the file would be noticed.

The ungrouped photo has a smaller gap. The loop checks that "OverallScore" equals "0" only when it meets that name, so a record with the property missing altogether passes. Looking the name up in the decoded properties closes this, because a missing entry gives an empty string, which is not "0". I also set the noise score to `Score::measured(0)`, which the score header says prints as "0.0". The same photo then holds both kinds of zero, and the two texts must differ. The comment that only the overall score is replaced has to change with it.

For the category table, the missing combinations follow from the rule in the header. The reviewer's pick is five stars and "Green" whatever the category, so Alternates, Stack Groups, Review and an unknown label such as "Keepers" all give 5. An overruled AI pick has at most four stars, so Alternates stays at 4, Burst Groups at 2 and Rejects at -1. The last one is worth pinning, because a cap written as an assignment would turn a reject into a four-star photo. The sidecar test then runs over `CATEGORY_ORDER` with the three roles and compares the decoded values with the fields.

The other new marks rows combine a role with a mark, or one mark with another. Three stars on the reviewer's pick give 3 but keep "Green", while a "Purple" colour on it keeps the 5. Picking an overruled AI pick in Top Picks leaves the capped 4 in place and sets pick label 3. A reject with only a colour gives -1 with "Blue" and pick label 1. I leave out a photo that is both picked and rejected, because the header does not say which flag wins, and a test should not settle that by accident.

@@ -5,6 +5,7 @@
 
 #include <exiv2/exiv2.hpp>
 
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -26,6 +27,51 @@
     return {"/shoot/IMG_0001.CR2", "IMG_0001.CR2", ".cr2", 6000, 4000, Score::measured(71.25),
             Score::measured(60), Score::measured(55.5), Score::measured(40), Score::measured(66.7),
             "High", std::move(group), std::string(cat), "Keep", "why", "reason"};
+}
+
+// What an editor finds in a sidecar, as Exiv2 decodes its text.
+struct EditorView {
+    std::string rating = "0";         // an absent rating means unrated, as 0 does
+    std::string label;                // empty when absent
+    std::vector<std::string> leaves;  // dc:subject
+    std::vector<std::string> paths;   // lr:hierarchicalSubject
+    std::optional<int> pick_label;
+    std::map<std::string, std::string> properties;  // this program's namespace, by name
+};
+
+// Empty when Exiv2 cannot parse the text as a packet.
+std::optional<EditorView> editor_view(const std::string& text) {
+    Exiv2::XmpData xmp;
+    {
+        // The XMP toolkit inside Exiv2 keeps shared state, so decoding needs the mutex. The inner
+        // block releases it before the caller reads the text again.
+        std::lock_guard lock(xmp_mutex());
+        if (Exiv2::XmpParser::decode(xmp, text) != 0) return std::nullopt;
+    }
+    EditorView view;
+    // Walks the entries because operator[] would insert an empty one for a missing key.
+    for (const Exiv2::Xmpdatum& datum : xmp) {
+        const std::string key = datum.key();
+        if (key == "Xmp.xmp.Rating") {
+            view.rating = datum.toString();
+        } else if (key == "Xmp.xmp.Label") {
+            view.label = datum.toString();
+        } else if (key == "Xmp.digiKam.PickLabel") {
+            view.pick_label = static_cast<int>(datum.toLong());
+        } else if (datum.groupName() == BREVANT_PREFIX) {
+            view.properties[datum.tagName()] = datum.toString();
+        } else if (key == "Xmp.dc.subject" || key == "Xmp.lr.hierarchicalSubject") {
+            // Both subject lists are arrays, so each element is read by index; the joined text
+            // could not tell a separator from a comma inside a keyword.
+            std::vector<std::string>& list = key == "Xmp.dc.subject" ? view.leaves : view.paths;
+            for (long i = 0; i < datum.count(); ++i) list.push_back(datum.toString(i));
+        }
+    }
+    return view;
+}
+
+std::map<std::string, std::string> by_name(const XmpFields& fields) {
+    return std::map<std::string, std::string>(fields.properties.begin(), fields.properties.end());
 }
 
 TEST(CullingMarks, RatingAndLabelByCategoryAndDecision) {
@@ -53,10 +99,17 @@
         {category::BURST_GROUPS, PickRole::reviewer_pick, 5, "Green", "Culling|Burst Groups"},
         {category::REJECTS, PickRole::reviewer_pick, 5, "Green", "Culling|Rejects"},
         {category::TOP_PICKS, PickRole::reviewer_pick, 5, "Green", "Culling|Top Picks"},
+        {category::ALTERNATES, PickRole::reviewer_pick, 5, "Green", "Culling|Alternates"},
+        {category::STACK_GROUPS, PickRole::reviewer_pick, 5, "Green", "Culling|Stack Groups"},
+        {category::REVIEW, PickRole::reviewer_pick, 5, "Green", "Culling|Review"},
+        {"Keepers", PickRole::reviewer_pick, 5, "Green", "Culling|Review"},
         // An overruled AI pick keeps its label but at most four stars.
         {category::TOP_PICKS, PickRole::overruled_ai_pick, 4, "", "Culling|Top Picks"},
         {category::STACK_GROUPS, PickRole::overruled_ai_pick, 3, "Purple", "Culling|Stack Groups"},
         {category::REVIEW, PickRole::overruled_ai_pick, 0, "Yellow", "Culling|Review"},
+        {category::ALTERNATES, PickRole::overruled_ai_pick, 4, "", "Culling|Alternates"},
+        {category::BURST_GROUPS, PickRole::overruled_ai_pick, 2, "", "Culling|Burst Groups"},
+        {category::REJECTS, PickRole::overruled_ai_pick, -1, "Red", "Culling|Rejects"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.category) + " role " + std::to_string(static_cast<int>(c.role)));
@@ -68,6 +121,26 @@
         std::vector<std::string> keywords = {c.category_keyword, "Culling|Group G003"};
         if (c.role == PickRole::reviewer_pick) keywords.push_back("Culling|Reviewer's pick");
         EXPECT_EQ(f.keywords, keywords);
+    }
+}
+
+// A photo without marks of the reviewer's own, as an editor reads its sidecar.
+TEST(CullingMarks, CategoryAndRoleReachTheSidecar) {
+    for (const analysis::CategoryRank& entry : analysis::CATEGORY_ORDER) {
+        for (const PickRole role : {PickRole::none, PickRole::reviewer_pick, PickRole::overruled_ai_pick}) {
+            SCOPED_TRACE(std::string(entry.label) + " role " + std::to_string(static_cast<int>(role)));
+            const XmpFields f = culling_fields(photo(entry.label), role);
+            const std::optional<EditorView> view = editor_view(sidecar_text(f));
+            ASSERT_TRUE(view);
+            EXPECT_EQ(view->rating, std::to_string(f.rating));
+            EXPECT_EQ(view->label, f.label);
+            EXPECT_EQ(view->paths, f.keywords);
+            std::vector<std::string> leaves;
+            for (const std::string& path : f.keywords) leaves.push_back(path.substr(path.find('|') + 1));
+            EXPECT_EQ(view->leaves, leaves);
+            EXPECT_EQ(view->properties, by_name(f));
+            EXPECT_FALSE(view->pick_label);
+        }
     }
 }
 
@@ -89,13 +162,18 @@
     // the rating at four, because it describes the category and not the rating. 71.25 is a tie
     // that binary holds exactly, and it is expected to round to the even digit, 71.2.
     EXPECT_EQ(grouped.properties, expected);
+    // An editor looks the same values up by name.
+    const std::optional<EditorView> grouped_view = editor_view(sidecar_text(grouped));
+    ASSERT_TRUE(grouped_view);
+    EXPECT_EQ(grouped_view->properties, by_name(grouped));
 
     // A photo in no group has no group keyword or property; an undecodable
     // one's scores are the whole number 0.
     analysis::PhotoResult loose = photo(category::REVIEW, "");
-    // Only the overall score is replaced. The expected "0" differs from the "0.0" that one-decimal
-    // formatting would give a measured zero.
+    // The overall score is the undecodable zero, expected as "0"; the noise score is a measured
+    // zero, expected as "0.0".
     loose.overall_score = Score::undecodable();
+    loose.noise_score = Score::measured(0);
     const XmpFields f = culling_fields(loose, PickRole::none);
     EXPECT_EQ(f.keywords, std::vector<std::string>{"Culling|Review"});
     for (const auto& [name, value] : f.properties) {
@@ -104,6 +182,12 @@
             EXPECT_EQ(value, "0");
         }
     }
+    // A missing score would pass the loop; here it reads as an empty string and fails.
+    std::optional<EditorView> loose_view = editor_view(sidecar_text(f));
+    ASSERT_TRUE(loose_view);
+    EXPECT_EQ(loose_view->properties, by_name(f));
+    EXPECT_EQ(loose_view->properties["OverallScore"], "0");
+    EXPECT_EQ(loose_view->properties["NoiseScore"], "0.0");
 }
 
 // The reviewer's marks as an editor reads them: through Exiv2 from the
@@ -138,6 +222,15 @@
          "Green", {"Reviewer's pick"}, 1},
         {"overruled AI pick given stars", category::TOP_PICKS, PickRole::overruled_ai_pick, {5, "", false, false}, 5,
          "", {}, std::nullopt},
+        {"reviewer's pick given stars", category::TOP_PICKS, PickRole::reviewer_pick, {3, "", false, false}, 3,
+         "Green", {"Reviewer's pick"}, std::nullopt},
+        {"reviewer's pick given a colour", category::ALTERNATES, PickRole::reviewer_pick,
+         {0, "Purple", false, false}, 5, "Purple", {"Reviewer's pick"}, std::nullopt},
+        {"overruled AI pick picked", category::TOP_PICKS, PickRole::overruled_ai_pick, {0, "", true, false}, 4, "",
+         {"Picked"}, 3},
+        {"reject with a colour", category::STACK_GROUPS, PickRole::none, {0, "Blue", false, true}, -1, "Blue", {}, 1},
+        {"pick in Review stays unrated", category::REVIEW, PickRole::none, {0, "", true, false}, 0, "Yellow",
+         {"Picked"}, 3},
         {"empty marks change nothing", category::STACK_GROUPS, PickRole::none, {}, 3, "Purple", {}, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -147,45 +240,24 @@
         EXPECT_EQ(f.properties, culling_fields(record, c.role).properties) << "the program's own values stay";
 
         const std::string text = sidecar_text(f);
-        Exiv2::XmpData xmp;
-        {
-            // The XMP toolkit inside Exiv2 keeps shared state, so decoding needs the mutex. The
-            // inner block releases it before the sidecar text is read again below. A return value
-            // of 0 means the packet was parsed.
-            std::lock_guard lock(xmp_mutex());
-            ASSERT_EQ(Exiv2::XmpParser::decode(xmp, text), 0);
-        }
-        EXPECT_EQ(xmp["Xmp.xmp.Rating"].toString(), std::to_string(c.rating));
-        // Looked up with findKey because operator[] would insert an empty entry for a missing key.
-        // An absent label counts as the empty string in the table.
-        auto label = xmp.findKey(Exiv2::XmpKey("Xmp.xmp.Label"));
-        EXPECT_EQ(label == xmp.end() ? std::string() : label->toString(), c.label);
+        const std::optional<EditorView> view = editor_view(text);
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view->rating, std::to_string(c.rating));
+        EXPECT_EQ(view->label, c.label);
 
         std::vector<std::string> leaves = {std::string(category_mark(c.category).keyword), "Group G003"};
         leaves.insert(leaves.end(), c.extra_leaves.begin(), c.extra_leaves.end());
-        const Exiv2::Xmpdatum& subject = xmp["Xmp.dc.subject"];
-        std::vector<std::string> read_leaves, read_paths;
-        // Both subject lists are arrays, so each element is read by index; the joined text could
-        // not tell a separator from a comma inside a keyword.
-        for (long i = 0; i < subject.count(); ++i) read_leaves.push_back(subject.toString(i));
-        EXPECT_EQ(read_leaves, leaves);
-        const Exiv2::Xmpdatum& hierarchy = xmp["Xmp.lr.hierarchicalSubject"];
-        for (long i = 0; i < hierarchy.count(); ++i) read_paths.push_back(hierarchy.toString(i));
-        // Must stop the test on a mismatch, since the loop below indexes both lists with one
-        // counter.
-        ASSERT_EQ(read_paths.size(), leaves.size());
-        for (std::size_t i = 0; i < leaves.size(); ++i) EXPECT_EQ(read_paths[i], "Culling|" + leaves[i]);
-
-        auto pick = xmp.findKey(Exiv2::XmpKey("Xmp.digiKam.PickLabel"));
+        std::vector<std::string> paths;
+        for (const std::string& leaf : leaves) paths.push_back("Culling|" + leaf);
+        EXPECT_EQ(view->leaves, leaves);
+        EXPECT_EQ(view->paths, paths);
+        EXPECT_EQ(view->properties, by_name(f));
+
+        EXPECT_EQ(view->pick_label, c.pick_label);
         if (c.pick_label) {
-            // An assertion rather than an expectation, because the iterator is dereferenced next.
-            ASSERT_NE(pick, xmp.end());
-            EXPECT_EQ(pick->toLong(), *c.pick_label);
             // The prefix has to be declared in the text itself, as XML readers identify a property
             // by its namespace and not by the prefix.
             EXPECT_NE(text.find("digiKam=\"http://www.digikam.org/ns/1.0/\""), std::string::npos) << text;
-        } else {
-            EXPECT_EQ(pick, xmp.end());
         }
         // The round trip through the program's own reader must restore the whole record, including
         // the properties and the pick label that may be absent.
